When SceneSource reports a problem on an object that came from a prefab, the message is placed at the nearest authored ancestor and says nothing about which object below it is meant. A component without an entry of its own also loses the field the caller passed. In a prefab with many parts, the author sees one place in the scene file and has to guess the rest. In these fallback cases the message should also name the object, by its path below the place reported, and the field if one was given. Messages for objects with their own entry, and the reported places themselves, should stay as they are.

The job of `SceneSource` is to tell an author where to look in the scene file. For an object that the file writes itself this works, because its JSON pointer says exactly which entry is meant. The weak spot is the fallback for objects that a prefab brought in. `PointerOf` climbs through the parents until it finds an ancestor with an entry and returns that pointer. The number of levels it climbed, and the names it passed on the way, are thrown away.

`At` for a game object then formats the caller's problem text unchanged at that pointer. Suppose a prefab instance is authored at `/objects/3`, and below it sits a child `Arm` with a child `Hand`, neither of which has an entry. A problem "has no collider" on `Hand` is formatted at `/objects/3` with the text "has no collider". The same problem on `Arm`, or on the instance itself, gives exactly the same message. The author cannot tell these three cases apart unless the caller happened to put the name into the problem text.

Components lose one thing more. When a component has neither a matching override nor an entry of its own, the last line of that overload calls `At(component.GetGameObject(), problem)`, and `field` is simply dropped. For a component on `Hand` with field `speed` and problem "must be positive", the document again receives `/objects/3` and "must be positive". The branch just above formats at `at`, probably the component's own pointer extended by the field, so a caller can reasonably pass a field name and expect the message to carry it. Only the fallback breaks that expectation.

The pointer itself should not change. There is no entry for `Hand` in this file, and an invented pointer such as `/objects/3/Arm/Hand` would look like a JSON location that does not exist. The nearest authored entry is still the right place to send the author, because that is where the instance is written. What is missing belongs in the message text, so I append it in parentheses after the problem. A caller's own wording stays intact at the front.

To do that I need the pointer and the path from a single climb. I move the loop into a file-local function, `Locate`, which returns a small `Place` with both. `PointerOf` becomes a call that returns only the pointer, so it yields the same value as today, including the empty string when no ancestor has an entry. Keeping a second loop for the names would be the alternative, but two climbs that must stop at the same ancestor can drift apart. `Locate` and `Place` can both stay in the anonymous namespace, since the function only needs the object table as an argument.

The path lists names from just below the authored entry down to the object, joined by `/`. That is the form `Transform::Find` takes for a descendant, so it is already familiar in this engine. `Describe` builds the addition. With the values above, the component problem becomes `must be positive (field "speed" on "Arm/Hand")`, still at `/objects/3`, and the object problem becomes `has no collider (on "Arm/Hand")`. If the component sits on the instance itself, which has an entry, the path is empty and the text is `must be positive (field "speed")`.

An object with its own entry must keep its bare message. `Locate` finds the pointer on the first step, `below` stays empty, and the object overload passes an empty field, so `Describe` returns the problem unchanged. The component fallback with an empty field on such an object behaves the same way. Nothing is added where the pointer already says everything the caller supplied.

Unnamed objects need some care. If I joined names only when the path so far was not empty, an object whose name is empty would look like one with an entry of its own, and its parent would appear to be the culprit. I therefore put a `/` in front of every step and cut the first one off when the text is built. An unnamed child of `Arm` then reads `Arm/`, and an unnamed object directly below the entry reads `on ""`, which is odd but truthful.

When no ancestor has an entry at all, the pointer is empty and the message is about the whole file. Here the path runs from the root down, so a child `Lamp` of an unlisted root `Room` is named `Room/Lamp`. This case gains the most, because today its message says nothing about the object. Names come from content and may be very long, so each name, and the field, goes through `Excerpt` with a limit of 64 bytes. I limit each step rather than the joined path, because cutting the joined path would lose its end, which is the object that matters most.

Callers will notice the longer text from both `At` overloads in the fallback cases. Callers that report against the whole file through `AtPointer` pass their own pointer and are not affected. Any test that compares a complete fallback message still has to be checked, though one that looks for the problem text within the message keeps passing. The extra string work in `PointerOf` is small, and it probably runs only when a problem is being reported.

A test should build an instance with an entry and two unlisted levels below it. It should pin the texts for the grandchild with and without a field, the bare text for the instance itself, and the field-only text for a component on the instance. It should also check that `PointerOf` still returns the instance's pointer for the grandchild, and an empty string for an object with no listed ancestor. A name longer than 64 bytes and an empty name complete the cases where the path itself could go wrong.

@@ -3,7 +3,8 @@
  * The constructor sorts its tables by key so that Lookup can use binary search, and each At
  * overload picks a JSON pointer and lets the document format the message. When the exact place is
  * unknown, the search falls back step by step: override, component, nearest authored object, and
- * finally the empty pointer for the whole file.
+ * finally the empty pointer for the whole file. What such a fallback pointer no longer says, the
+ * object below it and the field, is added to the problem text.
  */
 #include "engine/content/SceneSource.h"
 
@@ -15,6 +16,15 @@
 namespace engine {
 
 namespace {
+// The most bytes of one object or field name that a message repeats.
+constexpr size_t MAX_NAME_BYTES = 64;
+
+// The closest authored entry of an object, and the names that lead from there to the object.
+struct Place {
+    std::string pointer; // empty when neither the object nor an ancestor has an entry
+    std::string below;   // one "/name" per level under that entry; empty when it is the object's own
+};
+
 // Requires `sorted` to be ordered by key and returns null when the key is absent. The result
 // points into the vector, so it is valid as long as that vector is unchanged.
 template <class Key, class Value>
@@ -22,6 +32,41 @@
     auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
                                [](const auto& entry, const Key& k) { return entry.first < k; });
     return it != sorted.end() && it->first == key ? &it->second : nullptr;
+}
+
+// Starts at the object itself and climbs through its parents, so a child without an entry gets the
+// pointer of its closest ancestor that has one. The names passed on the way are kept.
+Place Locate(const std::vector<std::pair<const GameObject*, std::string>>& objects,
+             const GameObject& object) {
+    Place place;
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const GameObject* current = &t->GetGameObject();
+        if (const std::string* pointer = Lookup(objects, current)) {
+            place.pointer = *pointer;
+            break;
+        }
+        // The slash is written for unnamed objects too, so that `below` is empty only when the
+        // object has an entry.
+        place.below = "/" + Excerpt(current->Name(), MAX_NAME_BYTES) + place.below;
+    }
+    return place;
+}
+
+// The problem, followed by what the pointer of `place` leaves out: the field and the object below
+// it. Without either, the problem is returned as it is.
+std::string Describe(std::string_view problem, const Place& place, std::string_view field) {
+    std::string where;
+    if (!field.empty()) {
+        where += " field \"" + Excerpt(field, MAX_NAME_BYTES) + "\"";
+    }
+    if (!place.below.empty()) {
+        where += " on \"" + place.below.substr(1) + "\"";
+    }
+    std::string text(problem);
+    if (!where.empty()) {
+        text += " (" + where.substr(1) + ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -47,19 +92,12 @@
 }
 
 std::string SceneSource::PointerOf(const GameObject& object) const {
-    // Starts at the object itself and climbs through its parents, so a child without an entry gets
-    // the pointer of its closest ancestor that has one.
-    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-        const GameObject* object = &t->GetGameObject();
-        if (const std::string* pointer = Lookup(_objects, object)) {
-            return *pointer;
-        }
-    }
-    return "";
+    return Locate(_objects, object).pointer;
 }
 
 std::string SceneSource::At(const GameObject& object, std::string_view problem) const {
-    return _document->Format(PointerOf(object), std::string(problem));
+    const Place place = Locate(_objects, object);
+    return _document->Format(place.pointer, Describe(problem, place, ""));
 }
 
 std::string SceneSource::At(const Component& component, std::string_view field,
@@ -79,8 +117,9 @@
         return _document->Format(at, std::string(problem));
     }
     // A component without an entry of its own is reported at its object, which may in turn resolve
-    // to an ancestor.
-    return At(component.GetGameObject(), problem);
+    // to an ancestor. That pointer does not name the field, so the message does.
+    const Place place = Locate(_objects, component.GetGameObject());
+    return _document->Format(place.pointer, Describe(problem, place, field));
 }
 
 std::string SceneSource::AtPointer(const std::string& pointer, std::string_view problem) const {
